An assistive technology that reaches a tile of the icon canvas can press it or toggle its selection, and that is all. A mouse user can also open the file and bring up its context menu. Without those two, a screen reader user can find a file in the icon view but not act on it from its element. Offer both as further actions of a tile, for tiles that are still listed and only where the view's owner handles opening or supplies a menu. Press and toggle must keep their meaning and their places as the first two actions.

A tile's action interface is small today. actionNames answers pressAction and toggleAction whenever the canvas exists, and doAction understands those two names and ignores the rest. Both change the selection and may scroll, and press also focuses the canvas: with {1, 4} selected, press on tile 4 leaves {4} and toggle leaves {1}. Nothing on the element leads to the file itself, so a client that has found the right tile has to fall back on synthetic keys or mouse events to open it.

The canvas already has what is needed. Its owner, an ExplorerIconView, carries onOpen, which takes a tile index, and onContextMenu, which builds the menu for a tile. A closure left unset counts as not handled. That gives me an honest test for what to advertise: a tile lists the open action only if onOpen is set, and the menu action only if onContextMenu is set. A canvas without an owner keeps exactly the two names it has now. I also require the index to be within entries, because an element stands for an index and may outlive its listing.

I considered making press open the file, since press is the action clients try first. That would change what an existing action does, and press is documented as selecting the tile alone. Separate names are safer. Qt predefines showMenuAction, so I use it for the menu. It has no predefined name for opening, so that one becomes the plain string "Open". Both go after press and toggle, because some clients address an action by its position in the list.

Opening should behave like a double click: the tile becomes the only selected one, then onOpen gets its index. If the owner consults the selection as well as the index, the two then agree. The delicate part is lifetime. Opening a folder probably replaces the listing, and forgetAccessibleItems then deletes the very element whose doAction is running. So the work sits in a free function that receives the canvas and the index by value, and doAction touches no member after calling it. I also copy the onOpen closure before calling it, in case the owner replaces it or goes away meanwhile.

The menu needs different selection handling. If the tile is already part of a larger selection, the user most likely wants the menu for all of it, so I keep the selection and only scroll to the tile. Otherwise the tile is selected alone first. I do not call onContextMenu directly, because its caller must pop the menu up and the canvas has its own contextMenuEvent for that. Instead I give the canvas a QContextMenuEvent at the centre of the tile. It still has to be checked that this handler picks the tile from the event's position when the reason is Other.

That event is posted rather than sent. The handler may run the menu in a nested event loop, and a sent event would then keep the assistive technology waiting for its call to return until the menu closes. Qt discards posted events for a destroyed receiver, so a canvas that goes away in between is harmless. I compute the global position after scrolling, because scrolling moves the canvas under its viewport.

Take a view with both closures set and {1, 4} selected. Today tile 2 answers Press and Toggle, and doAction("Open") does nothing. Afterwards it answers Press, Toggle, Open and ShowMenu; "Open" leaves {2} selected and calls onOpen(2). The menu action on tile 4 keeps {1, 4}, while on tile 2 it leaves {2}. With five entries, an element for index 7 still lists only Press and Toggle, and asking it to open does nothing.

Tests should pin the action list with the closures set and unset, the index passed to onOpen together with the resulting selection, and the two selection outcomes of the menu action. Since the event is posted, a menu test has to process events before it expects onContextMenu to have run. One more case is worth having: an onOpen that pushes a new listing into the view, to exercise the element being deleted during its own action.

@@ -1,6 +1,9 @@
-// Accessibility of the icon canvas: the tiles as rows of a list, selecting and pressing them.
+// Accessibility of the icon canvas: the tiles as rows of a list, selecting, pressing and opening
+// them, and their menus.
 #include "views/IconViewAccessibility.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QWindow>
 
@@ -34,6 +37,37 @@
     // forgetAccessibleItems has to delete it by this id.
     canvas->accessibleItems.insert(index, QAccessible::registerAccessibleInterface(element));
     return element;
+}
+
+// Qt predefines no action name for opening.
+QString openAction() { return QStringLiteral("Open"); }
+
+// The view whose closures open a tile and make its menu; null once the tile is no longer listed.
+const ExplorerIconView* tileOwner(const ExplorerIconCanvas* canvas, int index) {
+    const bool listed = canvas && index >= 0 && index < canvas->entries.size();
+    return listed ? canvas->owner.data() : nullptr;
+}
+
+// Selects the tile alone and opens it, as a double click does. Opening may replace the listing,
+// which deletes the tile's element, so this works without the element and with its own copy of
+// the closure.
+void openTile(ExplorerIconCanvas* canvas, int index) {
+    const ExplorerIconView* owner = tileOwner(canvas, index);
+    if (!owner || !owner->onOpen) return;
+    const auto open = owner->onOpen;
+    if (canvas->accessibilitySelect(index)) open(index);
+}
+
+// A tile inside a larger selection keeps that selection, so that the menu serves all of it.
+void showTileMenu(ExplorerIconCanvas* canvas, int index) {
+    const ExplorerIconView* owner = tileOwner(canvas, index);
+    if (!owner || !owner->onContextMenu) return;
+    if (canvas->accessibilitySelected(index)) canvas->scrollToItem(index);
+    else canvas->accessibilitySelect(index);
+    // Posted, not sent: the client's call must not wait until the menu closes.
+    const QPoint centre = canvas->itemFrame(index).center().toPoint();
+    QCoreApplication::postEvent(
+        canvas, new QContextMenuEvent(QContextMenuEvent::Other, centre, canvas->mapToGlobal(centre)));
 }
 
 }  // namespace
@@ -162,14 +196,21 @@
 
 QStringList ExplorerIconAccessibilityItem::actionNames() const {
     if (!canvas) return {};
-    return {pressAction(), toggleAction()};
-}
-
-// With {1, 4} selected, press on tile 4 leaves {4}, while toggle leaves {1}. Other action names
-// are ignored.
+    QStringList names{pressAction(), toggleAction()};
+    // These come last because clients may address an action by its position.
+    const ExplorerIconView* owner = tileOwner(canvas, index);
+    if (owner && owner->onOpen) names.append(openAction());
+    if (owner && owner->onContextMenu) names.append(showMenuAction());
+    return names;
+}
+
+// With {1, 4} selected, press and open on tile 4 leave {4}, toggle leaves {1} and the menu keeps
+// {1, 4}. Other action names are ignored. Opening may delete this element, so nothing follows it.
 void ExplorerIconAccessibilityItem::doAction(const QString& actionName) {
     if (actionName == pressAction()) press();
     else if (actionName == toggleAction() && canvas) setSelected(!canvas->accessibilitySelected(index));
+    else if (actionName == showMenuAction()) showTileMenu(canvas, index);
+    else if (actionName == openAction()) openTile(canvas, index);
 }
 
 // ---------------------------------------------------------------- canvas element
